When a check of a parsed remote item fails in these tests, the output is two long strings of fields joined by "|". The reader has to count separators to learn which field is wrong, and the XML node it was read from is not shown. The child-count checks print only numbers, and the name-order check prints no code units, although code units are what it is about. Failures in these places should name the differing fields with both values and show the parsed XML or the UTF-16 units. No existing expectation may be weakened.

The listing test compares a whole RemoteItem through Fields, which joins the fields into one text with "|" between them. That is a strong check, because a wrong value in any field fails it. Its weakness appears only when it fails: EXPECT_EQ knows nothing about the structure of the two texts, so it reports two long strings and leaves the rest to the reader.

Suppose opVer of the folder came out as 0 instead of 12. The actual text would begin with "1||0|0|0|/kept" and the expected one begins with "1||0|12|0|/kept". To see that opVer is the culprit, the reader has to know the declaration order of RemoteItem and count separators, including the two adjacent ones around the empty sha1. With the new check, the same failure contains a line reading opVer: "0", expected "12", and no line for a field that agrees.

The second gap is the input. The folder and file items are read from nodes of a tree that reply.Parse has built, so a wrong field can come from the parser or from FillRemoteItemFromReply. The present failure shows neither node. XmlNode already offers ToXml, so I attach the node's XML to both item checks. A missing opVer element in that XML points to the parser, while a correct element points to the fill.

The same reasoning applies to the two child-count assertions. If reply.children.size() is 2 because the result element becomes a child, the present message gives the numbers 2 and 1 and nothing about what the children are. Printing the reply, and the list for the second assertion, answers that immediately. Both are ASSERT_EQ, so nothing after them in the test runs to give further clues, which makes their own message more important.

One obvious alternative is to replace each Fields comparison with a separate EXPECT_EQ per member. That names the field, but it takes more than a dozen lines per item, and a member added to RemoteItem later could be forgotten without any failure. I keep the single text comparison as the verdict and use the field names only to explain a mismatch. SameFields returns success exactly when the two wide strings are equal, so it is as strict as the present EXPECT_EQ.

GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function that returns an AssertionResult with its own text. It is also non-fatal like EXPECT_EQ, so the file item is still checked after the folder item fails. The wide literal converts to std::wstring when it is passed to SameFields, so the expected texts stay character for character as they are.

Splitting the text needs one precaution. The sharer list is the last part and uses "|" between its own records, as in "u1,3,li@x,Li|u2,1,w@x,Wang". SplitFields therefore stops cutting once only the last label remains and keeps everything after that as sharers. It always returns one part per label, so a text with too few separators leaves the remaining parts empty and the comparison loop stays within bounds.

Some mismatches cannot be explained field by field. A "|" inside a name would shift the parts behind it, and an expected text without its final "|" could split into the same parts as a correct one. For that reason SameFields always finishes with both whole texts. The reader never gets less than today, and a misleading split can be recognised from the raw strings.

The order test has a different need. Its comment explains that the emoji sorts before the fullwidth a because its high surrogate 0xD83D is below 0xFF41. When the order is wrong, the present check shows the concatenated names but not the code units that decide the order. NameUnits writes one line per item with its name and its units: 0xD83D 0xDE00 for the emoji, 0xFF41 for the fullwidth letter and 0x41 for "A". It uses WideToUtf16, because the program's wide strings hold 32-bit characters and printing them directly would show 0x1F600, which is the value that misleads here.

I convert wide texts with WideToUtf8 before streaming them. GoogleTest probably prints non-ASCII wide characters as hexadecimal escapes, which makes a name such as 文档 2024 hard to recognise in a log. The streamed XML and code units are built only on the failure path of the assertion macros, so a passing run does none of that formatting. SameFields itself returns before any splitting when the texts are equal.

Diagnostic code that runs only on failure can break unnoticed, so it deserves a test of its own. I compare two equal items first and expect success. Then I change opVer to 12 and the rights of the only sharer from 1 to 3, and expect a failure whose message names opVer with "12" and "0", and sharers with "u1,3,li@x,Li" and "u1,1,li@x,Li". The test also requires that fileVer, which sits right after opVer, is not named. This pins the order of the labels as well as the splitting, because a label missing before opVer would attach the wrong name to the value.

The label array has to follow the order in which Fields writes the members, and that is the one new thing to maintain. If Fields gains a member in the middle, the verdict of the checks stays right, but the labels behind it are off until the array is updated. A comment on the array states this dependency. The opening comment of the file now also mentions SameFields, and the standard headers used by the helpers are included directly. No production code is involved, so the effect is limited to what these tests print and to the one additional test.

@@ -3,16 +3,75 @@
  * sorted. A reply is parsed into an XmlNode tree; FillRemoteItemFromReply reads one item node, and
  * ParseSharerNodes reads that node's sharer children separately. The numeric tests pin clamping on
  * overflow, prefix parsing and zero on garbage. Fields from the fixture compares every field at
- * once.
+ * once, and SameFields names the fields that differ when such a comparison fails.
  */
 #include "core/localstorage/localstorage/remoteitem.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/remotestorage/remotestorage/xmlnode.h"
 #include "tests/core/localstorage/localstorage/localstoragefixture.h"
 
 namespace {
+
+// One label per part of a Fields text, in the order Fields writes them.
+const char* const kFieldLabels[] = {"isFolder", "sha1",     "size",   "opVer",       "fileVer",
+                                    "localPath", "name",    "parentId", "fileId",    "createdTime",
+                                    "modTime",  "modifier", "shared", "sharers"};
+
+// Cuts a Fields text into one part per label. The last part keeps the whole sharer list, which has
+// "|" of its own; parts the text does not reach stay empty.
+std::vector<std::wstring> SplitFields(const std::wstring& text) {
+    std::vector<std::wstring> parts(std::size(kFieldLabels));
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const size_t bar = text.find(L'|', start);
+        if (bar == std::wstring::npos) {
+            parts[i] = text.substr(start);
+            return parts;
+        }
+        parts[i] = text.substr(start, bar - start);
+        start = bar + 1;
+    }
+    parts.back() = text.substr(start);
+    return parts;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two Fields texts are equal, otherwise lists the
+// fields that differ and then both texts, in case a "|" inside a field misled the split.
+::testing::AssertionResult SameFields(const char* actualText, const char* /*expectedText*/,
+                                      const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs:";
+    const std::vector<std::wstring> got = SplitFields(actual);
+    const std::vector<std::wstring> want = SplitFields(expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            failure << "\n  " << kFieldLabels[i] << ": \"" << WideToUtf8(got[i]) << "\", expected \""
+                    << WideToUtf8(want[i]) << "\"";
+    }
+    failure << "\nactual text:   " << WideToUtf8(actual) << "\nexpected text: " << WideToUtf8(expected);
+    return failure;
+}
+
+// One line per item: its name and the UTF-16 code units that decide its place.
+std::string NameUnits(const std::vector<RemoteItem>& items) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const RemoteItem& item : items) {
+        out << "\n  " << WideToUtf8(item.name) << ":";
+        for (const char16_t unit : WideToUtf16(item.name))
+            out << " 0x" << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
 
 TEST(RemoteItemReply, ParsedListingFillsEveryReplyField) {
     XmlNode reply;
@@ -34,9 +93,9 @@
                   L"</list></xNorle>"),
               S_OK);
     // The root has one child, the list; the result element is not among the children.
-    ASSERT_EQ(reply.children.size(), 1u);
+    ASSERT_EQ(reply.children.size(), 1u) << "parsed reply: " << WideToUtf8(reply.ToXml());
     const XmlNode& list = reply.children[0];
-    ASSERT_EQ(list.children.size(), 2u);
+    ASSERT_EQ(list.children.size(), 2u) << "parsed list: " << WideToUtf8(list.ToXml());
 
     RemoteItem folder;
     // localPath is absent from the reply, so the value set beforehand must survive the fill.
@@ -46,14 +105,17 @@
     ParseSharerNodes(list.children[0], folder.sharers);
     // Expected values: "FOLDER" gives a folder, shared 2 becomes 1, and the rights "read,write"
     // give 3.
-    EXPECT_EQ(Fields(folder),
-              L"1||0|12|0|/kept|文档 2024|p|f1|2024-01-02 03:04:05|2024-02-03 04:05:06|李|1|"
-              L"u1,3,li@x,Li|u2,1,w@x,Wang");
+    EXPECT_PRED_FORMAT2(SameFields, Fields(folder),
+                        L"1||0|12|0|/kept|文档 2024|p|f1|2024-01-02 03:04:05|2024-02-03 04:05:06|李|1|"
+                        L"u1,3,li@x,Li|u2,1,w@x,Wang")
+        << "item node: " << WideToUtf8(list.children[0].ToXml());
 
     RemoteItem file;
     FillRemoteItemFromReply(file, list.children[1]);
     // Fields missing from the reply keep their defaults, and shared 0 stays 0.
-    EXPECT_EQ(Fields(file), L"0|da39a3ee5e6b4b0d3255bfef95601890afd80709|5368709120|0|3||big.iso||f2||||0|");
+    EXPECT_PRED_FORMAT2(SameFields, Fields(file),
+                        L"0|da39a3ee5e6b4b0d3255bfef95601890afd80709|5368709120|0|3||big.iso||f2||||0|")
+        << "item node: " << WideToUtf8(list.children[1].ToXml());
 }
 
 TEST(RemoteItemReply, TypeSharedAndNumbersFollowTheReplyRules) {
@@ -104,6 +166,26 @@
     EXPECT_EQ(FormatSharerDisplayName({L"", L"1", L"e", 1}), L"(e)");
 }
 
+TEST(RemoteItemFields, AMismatchNamesTheFieldsThatDiffer) {
+    RemoteItem expected;
+    expected.name = L"a.txt";
+    expected.sharers = {{L"Li", L"u1", L"li@x", 1}};
+    RemoteItem actual = expected;
+    EXPECT_TRUE(SameFields("actual", "expected", Fields(actual), Fields(expected)));
+
+    actual.opVer = 12;
+    actual.sharers[0].rights = 3;
+    const ::testing::AssertionResult result =
+        SameFields("actual", "expected", Fields(actual), Fields(expected));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\n  opVer: \"12\", expected \"0\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  sharers: \"u1,3,li@x,Li\", expected \"u1,1,li@x,Li\""), std::string::npos)
+        << text;
+    // fileVer follows opVer and is equal in both items.
+    EXPECT_EQ(text.find("\n  fileVer:"), std::string::npos) << text;
+}
+
 TEST(RemoteItemOrder, NamesSortOrdinallyByUtf16CodeUnits) {
     std::vector<RemoteItem> items(5);
     const wchar_t* names[] = {L"b", L"A", L"a", L"\uFF41", L"\U0001F600"};
@@ -115,7 +197,7 @@
         order += item.name + L" ";
     // In UTF-16, the emoji starts with the high surrogate 0xD83D, below 0xFF41. So it sorts before
     // the fullwidth a even though its code point is higher, and "A" (0x41) precedes "a" (0x61).
-    EXPECT_EQ(order, L"A a b \U0001F600 \uFF41 ");
+    EXPECT_EQ(order, L"A a b \U0001F600 \uFF41 ") << "UTF-16 code units as sorted:" << NameUnits(items);
 }
 
 }  // namespace
